The checks for format fields cover an escaped percent sign only when a blank follows it, and they fill texts only with plain values. We also want them to pin down "%%" standing directly before a letter or a field, empty text, and values that are empty or contain percent signs themselves. Translations and filled-in values can easily contain such text, and a mistake there would go unnoticed.

The matching checks contain one text with an escaped sign, "100%% done", and the fill table contains "100%% of %s". In both, a blank follows "%%". The harder inputs are the ones where the second percent sign touches a conversion letter or another percent sign, as in "%%s" or "%%%s". There the result depends on the scan consuming "%%" as a pair before it looks for a field. The fill loop also passes the same two values, `first` and `second`, for every row. The expected texts show that these are the plain letters A and B, so no row can tell what happens when a value itself looks like a field.

The matching rule shows why the first gap matters. With the English text "Hello %s" and the translation "Hallo %%s", the translation no longer has a field, so `SamePlaceholders` must return false. A scan that moved on by one character after the first percent sign would find "%s" in both texts and accept the pair. None of the neighbouring checks uses such a pair. I therefore add this case and its reverse, "%%d" against "%d". I also add a pair that must match: "%%%s" and "%s%%" both hold the single field "%s", and only the literal sign has moved. `GetFormatFields` gets direct checks as well, because a wrong field list is easier to diagnose than a wrong comparison result. "%%s %%%%d" and the empty text give no fields, while "%%%s%%%d" gives "%s" and "%d".

For `Fill`, the texts with runs of percent signs fit the existing table, since A and B are enough for them. "%%s %s" must become "%s A": the escaped sign turns into a single one, and the "%s" this produces takes no value. "%%%%s" becomes "%%s", so the result is not unescaped a second time.

Values need a small table of their own, because the text, both values and the expected result all vary there. Widening `Case` would force A and B into every existing row for no benefit. Take "%s and %d" with the values "%s" and "B". The expected result is "%s and B", whereas an implementation that substituted one value and then searched the result again would give "B and ". With A and B as values, both approaches look the same. The row "%sd %s" with "%" and "B" covers a value whose sign ends up beside a letter of the text, and "100%%" checks that a value keeps its doubled sign. Empty values show that a field is used up even when nothing goes in.

These expectations follow from the documented contract: "%%" is a literal percent sign, and each field of the text is replaced by the caller's value text. I therefore expect no change to the program itself, though the new cases still have to be run to confirm it. The existing checks keep their inputs and results.

@@ -79,6 +79,18 @@
     EXPECT_FALSE(SStringFields::SamePlaceholders(SString(u"Hello %s"), SString(u"Hallo %s%n")));
     EXPECT_FALSE(SStringFields::SamePlaceholders(SString(u"About #PRODUCT#"), SString(u"Info")));
     EXPECT_TRUE(SStringFields::SamePlaceholders(SString(u"100%% done"), SString(u"fertig")));
+
+    // Percent signs pair up from the left, so only the last sign of an odd run can start a field.
+    EXPECT_TRUE(SStringFields::GetFormatFields(SString()).empty());
+    EXPECT_TRUE(SStringFields::GetFormatFields(SString(u"%%s %%%%d")).empty());
+    const auto afterEscape = SStringFields::GetFormatFields(SString(u"%%%s%%%d"));
+    ASSERT_EQ(afterEscape.size(), 2u);
+    EXPECT_EQ(afterEscape[0], SString(u"%s"));
+    EXPECT_EQ(afterEscape[1], SString(u"%d"));
+    // Escaping a field loses it and unescaping adds one; a literal sign may move freely.
+    EXPECT_FALSE(SStringFields::SamePlaceholders(SString(u"Hello %s"), SString(u"Hallo %%s")));
+    EXPECT_FALSE(SStringFields::SamePlaceholders(SString(u"%%d"), SString(u"%d")));
+    EXPECT_TRUE(SStringFields::SamePlaceholders(SString(u"%%%s"), SString(u"%s%%")));
 }
 
 TEST(StringFields, FillNeverInterpretsTheText)
@@ -95,7 +107,29 @@
         {u"%s and %s", u"A and B"},     {u"%d, %.2f, %x", u"A, B, "},   {u"%n%n%n%s", u"AB"},
         {u"100%% of %s", u"100% of A"}, {u"trailing %", u"trailing %"}, {u"%5 apples %s", u"%5 apples A"},
         {u"%*.*s|%S", u"A|B"},
+        // An escaped sign takes no value, even right before a letter or a field.
+        {u"%%s %s", u"%s A"},           {u"%%%s%%%d", u"%A%B"},         {u"%%%%s", u"%%s"},
+        {u"", u""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SStringFields::Fill(SString(c.text), first, second), SString(c.expected)) << SString(c.text);
+
+    struct ValueCase {
+        const char16_t* text;
+        const char16_t* first;
+        const char16_t* second;
+        const char16_t* expected;
+    };
+    // Percent signs in a value start no field and are not unescaped, and an empty value still
+    // uses up its field.
+    const ValueCase valueCases[] = {
+        {u"%s and %d", u"%s", u"B", u"%s and B"},
+        {u"%s and %d", u"100%%", u"50%", u"100%% and 50%"},
+        {u"%sd %s", u"%", u"B", u"%d B"},
+        {u"%s and %d", u"", u"B", u" and B"},
+        {u"%s and %d", u"A", u"", u"A and "},
+    };
+    for (const ValueCase& c : valueCases)
+        EXPECT_EQ(SStringFields::Fill(SString(c.text), SString(c.first), SString(c.second)), SString(c.expected))
+            << SString(c.text);
 }
